Tidy the setup in the signature builder tests. Both tests look up the character, open the builder and find the page editor with their own copies of the same lines. Only the first test checks what it got: the cancel test uses the character and the editor unchecked, so a failed load would crash it instead of failing it. The application folder setup also repeats its copy steps, and its directories are listed apart from the files that need them. The shared setup should exist once, both tests should report a missing character or editor as a failed check, and everything verified today must stay verified.

Both tests start from a Fixture that lays out a folder and starts the controller, and then they go on with the same preparation by hand. Each one calls vorn(), constructs a SignatureBuilder from the controller and that character, and looks up the QPlainTextEdit with findChild. None of this is what the tests are about, since the first is about editing and storing and the second about cancelling. The preparation belongs in the Fixture, which already owns everything it depends on.

The copies have also drifted apart. defaultScript_editedPreviewedAndStored verifies vorn before it builds the dialog and verifies the editor pointer before it goes on. cancel_dropsTheEdits reads vorn->signatureScript straight after the lookup and calls setPlainText directly on the result of findChild. If the character does not load, vorn is null there and the test dereferences it, so the run probably ends in a crash instead of naming a failed check.

The plan is to let the Fixture constructor finish the job. After Initialize() it looks up the character, keeps a copy of its script, opens the builder and finds the page editor. The results are members, so the vorn() function becomes a vorn pointer. If the lookup gives null, the constructor returns early and leaves builder and text null. Each test then begins by verifying the pointer, and only afterwards touches the builder.

One detail of the cancel test must survive the move. Today it copies signatureScript before the SignatureBuilder is constructed, so the final comparison would also catch a constructor that altered the script. If the test took its copy after the Fixture is complete, the builder would already be open and that part of the check would be lost. The constructor therefore stores loadedScript before it creates the builder, and the test compares with that.

Lifetime matters as well. The builder is given a reference to the controller, so it must be destroyed before it. At present the builder is a local variable declared after the Fixture, which guarantees that order. As a member it needs the same guarantee, so it is declared last, after the controller, and reverse destruction does the rest. The comment on the members says that the controller goes first, which would no longer be true, so it has to name the builder first and the controller next.

I hold the builder in a std::unique_ptr because it cannot be constructed until the constructor body has written the folder and started the controller. A plain member, or a derived struct with the builder as a member, would have to construct the dialog before any test could check the character. Qt Test's init() and cleanup() slots would work too, but then the state would live in the test class and its teardown order would have to be managed by hand. A local Fixture keeps each test self-contained.

The folder layout has a smaller repetition of the same kind. Three QFile::copy calls each build a target with dir.filePath, and two mkpath calls must name in advance the directories that two of those targets use. A file added later in a third directory would need its own mkpath as well, and because the result of QFile::copy is ignored, forgetting it would go unnoticed at that point. A small install function that takes a source and a name inside the folder can create the target's directory and then copy.

Take data/skills.xml in a temporary folder /tmp/x. Now mkpath creates data, and a separate call copies to /tmp/x/data/skills.xml. With install, the target is the same path, QFileInfo gives /tmp/x/data as its directory, and that directory is created just before the copy. For messages.bfs the directory is /tmp/x itself, which already exists, so mkpath has nothing to do. The resulting tree is the same in both cases. I leave the copy result ignored as it is, because judging it would be a different change.

Now take a run in which Tor Vorn is not loaded. Under the present lines the first test stops at QVERIFY(vorn), while the cancel test goes on to read signatureScript through a null pointer. Under the new lines the constructor returns before it reads the script, and both tests stop at their first QVERIFY. When the character loads but the editor is missing, the cancel test also stops at that check, because it covers f.text as well as f.vorn.

In the first test I keep the local names vorn, builder and text, bound to the Fixture's members, so the assertions that follow read as they do now. The lookup of the QListWidget stays in that test, since the cancel test has no use for the page list. The file needs QFileInfo and the standard memory header, and I include both directly so that it does not lean on what other headers happen to pull in. No new test is needed, because the two existing ones exercise the whole shared setup.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,25 +21,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class SignatureBuilderTest : public QObject {
     Q_OBJECT
 
     struct Fixture {
-        // Members are destroyed in reverse order, so the controller goes first, while the folder
-        // it runs in and the prompter it was given still exist.
+        // Members are destroyed in reverse order, so the builder goes first and the controller next,
+        // while the folder it runs in and the prompter it was given still exist.
         QTemporaryDir dir;
         RecordingPrompter prompter;
         Controller controller{prompter};
+        // The character the controller loaded, its script from before the builder opened, and the
+        // builder with its page editor. Without the character there is no builder either, so a test
+        // checks `vorn` first.
+        TCharacter *vorn = nullptr;
+        QStringList loadedScript;
+        QPlainTextEdit *text = nullptr;
+        std::unique_ptr<SignatureBuilder> builder;
         Fixture()
         {
-            // QFile::copy does not create directories, so both folders must exist before the files
-            // go in.
-            QDir(dir.path()).mkpath(QStringLiteral("data"));
-            QDir(dir.path()).mkpath(QStringLiteral("XML"));
-            QFile::copy(QStringLiteral(SKW_SOURCE_DIR "/data/skills.xml"), dir.filePath(QStringLiteral("data/skills.xml")));
+            install(QStringLiteral(SKW_SOURCE_DIR "/data/skills.xml"), QStringLiteral("data/skills.xml"));
             for (const char *name : {"messages.bfs", "scripts.bfs"})
-                QFile::copy(QStringLiteral(SKW_SHIPPED_DATA "/") + QLatin1String(name), dir.filePath(QLatin1String(name)));
-            QFile::copy(QStringLiteral(SKW_TEST_DATA "/sheets/vorn.xml"), dir.filePath(QStringLiteral("XML/90000002.xml")));
+                install(QStringLiteral(SKW_SHIPPED_DATA "/") + QLatin1String(name), QLatin1String(name));
+            install(QStringLiteral(SKW_TEST_DATA "/sheets/vorn.xml"), QStringLiteral("XML/90000002.xml"));
             QFile s(dir.filePath(QStringLiteral("settings.dat")));
             s.open(QIODevice::WriteOnly);
             // The account section names the character, and the character section gives the ID that
@@ -50,17 +56,30 @@
             controller.SetApplicationFolder(dir.path());
             controller.FormCreate();
             controller.Initialize();
+            vorn = controller.FindCharacter(QStringLiteral("Tor Vorn"));
+            if (!vorn)
+                return;
+            loadedScript = vorn->signatureScript;
+            builder = std::make_unique<SignatureBuilder>(controller, vorn);
+            text = builder->findChild<QPlainTextEdit *>();
         }
-        TCharacter *vorn() const { return controller.FindCharacter(QStringLiteral("Tor Vorn")); }
+        // Copies a file to `name` inside the folder. QFile::copy does not create directories, so the
+        // one the file goes into is made first.
+        void install(const QString &source, const QString &name)
+        {
+            const QString target = dir.filePath(name);
+            QDir().mkpath(QFileInfo(target).path());
+            QFile::copy(source, target);
+        }
     };
 
 private Q_SLOTS:
     void defaultScript_editedPreviewedAndStored()
     {
         Fixture f;
-        TCharacter *vorn = f.vorn();
+        TCharacter *vorn = f.vorn;
         QVERIFY(vorn);
-        SignatureBuilder builder(f.controller, vorn);
+        SignatureBuilder &builder = *f.builder;
         QCOMPARE(builder.windowTitle(), QStringLiteral("Signature Builder"));
         QVERIFY(builder.state().eveFont);
         QCOMPARE(builder.state().pages.size(), 1);
@@ -68,7 +87,7 @@
 
         // A second page: the picture becomes an animation and the type a GIF.
         auto *pages = builder.findChild<QListWidget *>();
-        auto *text = builder.findChild<QPlainTextEdit *>();
+        auto *text = f.text;
         QVERIFY(pages && text);
         // The button is found by its caption. If none matches, no page is added and the count
         // check below fails.
@@ -100,12 +119,10 @@
     void cancel_dropsTheEdits()
     {
         Fixture f;
-        TCharacter *vorn = f.vorn();
-        const QStringList before = vorn->signatureScript;
-        SignatureBuilder builder(f.controller, vorn);
-        builder.findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("changed"));
-        builder.reject();
-        QCOMPARE(vorn->signatureScript, before);
+        QVERIFY(f.vorn && f.text);
+        f.text->setPlainText(QStringLiteral("changed"));
+        f.builder->reject();
+        QCOMPARE(f.vorn->signatureScript, f.loadedScript);
     }
 };
 
